In the important-dates list, a "Month" record with no usable day reads "Month - No date", but the other three types give no such hint. A "Week" record with an unknown weekday or a week outside 1 to 5, or a floating holiday with a bad month name, still shows something like "4th Thursday" although it never comes up as pending. A yearly date or a "Days" series without a date shows a blank. Please show "Year - No date", "Week - No date" or "Days - No date" for these records, so users can find and correct them. Pending results must stay as they are.

The important-dates list is where a user would notice that a record is incomplete, and today only one type of record says so. In `datesListTexts` the `Month` case ends in a branch that sets "Month - No date" when there is no day date, no last day and no last day name with a known weekday. The `Year`, `Week` and `Days` cases format whatever the record holds, without asking whether it can ever occur.

The worst case is a record that looks healthy. Take a floating holiday of type "Year" with week 4, weekday "Thursday" and month "Novembr". `yearOccurrence` gets no number from `monthNumberFromName`, so it returns 0 and the holiday is never pending. The list, however, calls `weekText`, which does not look at the month, and shows "4th Thursday". Nothing on that row tells the user that the holiday will never be announced. With the new check the row reads "Year - No date".

A "Week" record has the same problem in a milder form. With week 0 and weekday "Tuesday", `weekOccurrence` returns 0 because `validWeek` fails, while `weekText` finds no ordinal and falls back to the weekday, so the list shows "Tuesday". With week 2 and an empty weekday it shows "2nd" and a trailing blank. Both records now read "Week - No date".

Records that depend on a stored date fail more quietly. `formatDate` gives an empty text for day number 0, so a fixed yearly date or a "Days" series without a date leaves the column blank. `nextOccurrence` is documented to return 0 for an anniversary or series without a date, so these are just as dead as the misspelt holiday. They get "Year - No date" and "Days - No date".

The wording follows from the text that exists already. I build it from the type word and " - No date", which gives exactly the old text for "Month". It also suits the column, because "Year - No date", "Week - No date" and "Days - No date" are 14 characters each, the width to which the list texts are cut. Only the "Month" text is one character longer, and it stays whole as it does today, because the new branch returns before the cut.

The shortest way to detect these records would be to call `nextOccurrence` from `datesListTexts` and compare the result with 0. I decide against it, because whether a record is complete does not depend on today, and that call would work out candidate dates for every row only to throw them away. A separate predicate, `hasOccurrence`, states the question directly: does the record hold the fields that its type needs?

A separate predicate is only safe if it cannot disagree with the functions that compute the occurrences. If I copied the conditions, the list could one day say "No date" for a record that is announced, or the reverse. The month handling already carries that risk, since the comment in `datesListTexts` says that its order follows `monthOccurrence`, and only that comment keeps the two chains in step. So I move the weekday and month decisions into small helpers that both sides use.

The first helper, `weekRule`, returns the weekday number and the week, or nothing when the name is unknown or the week lies outside 1 to 5. `yearOccurrence` and `weekOccurrence` make the same two checks inline today, so they can take their values from it without any change in result. `yearOccurrence` still looks up the month name itself, because a "Week" record does not need one. For the 4th Thursday, `nthWeekdayOfMonth` receives the same weekday and week as before.

The second helper, `monthRule`, says which field of a "Month" record decides its day. The precedence stays as it is: a non-zero `dayDate` first, then `lastDay`, then `lastDayName` with a known weekday. `monthOccurrence` and the list both switch on the answer. A record with day date 15 and the last-day flag set still recurs on the 15th and still shows "15th". Inside the `LastDayName` case I dereference the weekday without another test, because `monthRule` gives that answer only when the name is known, and I say so in a comment.

A "Month" record with `lastDayName` set and an unknown weekday deserves a second look, because the present code reaches its result by a different path. Today `monthOccurrence` enters the `lastDayName` branch, finds no weekday and returns 0. Under the new lines `monthRule` answers `None`, the switch falls out and the function again returns 0. The list shows "Month - No date" both before and after.

In `hasOccurrence` the fixed yearly date and the "Days" series need only a date other than `kNoDate`. I leave `numberOfDays` out on purpose: a series with a beginning date but no period probably still has that beginning date as its occurrence, so calling it "No date" would be wrong. An invalid type gives false, but `datesListTexts` excludes that kind before asking. Such a record therefore keeps its two empty texts, and its separate failure text remains the way to report it.

The early return also has to be right for the other column. For a floating holiday `howLongAgo` is set to an empty string today, and for a missing date the `howLongAgo` function is documented to give a blank. Leaving the field at its default therefore changes nothing there. The type word goes through `withoutTrailingBlanks`, since a stored type may be padded: "Week   " must give "Week - No date", not a text with a gap in the middle.

Callers need no change. The important-dates window takes its texts from `datesListTexts`, so it picks up the new wording by itself. The pending filter and the pending-events window go through `evaluatePending`, whose occurrences come from the same conditions as before. What still has to be checked is whether the window does anything with the short date besides displaying it, for instance sorting by it, because rows that were blank would then move. I expect it only displays the text.

A test should pin the new text for each way a record can be incomplete: an unknown month name, an unknown weekday and a week of 0 or 6 on a floating holiday, the same weekday and week faults on a "Week" record, and a missing date for "Year" and "Days". It should check that `nextOccurrence` returns 0 for each of these, so that the list and the occurrence rules are held together. Complete records next to them should keep their texts, such as "4th Thursday" for a holiday in "November". A padded type and a "Month" record with an unknown weekday round off the set.

@@ -19,6 +19,35 @@
 
 bool validWeek(int week) {
     return week >= 1 && week <= 5;
+}
+
+// The weekday and week of a record that falls on the n-th weekday of a month.
+struct WeekRule {
+    int weekday = 0; // 1 = Sunday .. 7 = Saturday
+    int week = 0;    // 1..5
+};
+
+// Nothing when the weekday name is unknown or the week lies outside 1 to 5.
+std::optional<WeekRule> weekRule(const ImportantDate &record) {
+    const std::optional<int> weekday = weekdayNumberFromName(record.weekday);
+    if (!weekday || !validWeek(record.week))
+        return std::nullopt;
+    return WeekRule{*weekday, record.week};
+}
+
+// The field of a "Month" record that decides its day; None when no day is chosen.
+enum class MonthRule { None, DayDate, LastDay, LastDayName };
+
+// A day date goes before the last day, and that before a last day name, which
+// counts only with a known weekday.
+MonthRule monthRule(const ImportantDate &record) {
+    if (record.dayDate != 0)
+        return MonthRule::DayDate;
+    if (record.lastDay)
+        return MonthRule::LastDay;
+    if (record.lastDayName && weekdayNumberFromName(record.weekday))
+        return MonthRule::LastDayName;
+    return MonthRule::None;
 }
 
 // The n-th given weekday of a month. A fifth weekday the month does not have
@@ -77,29 +106,29 @@
         return firstOnOrAfter(today, year, [&](int y) { return dateFromMdy(month, day, y); });
     }
     const std::optional<int> month = monthNumberFromName(record.month);
-    const std::optional<int> weekday = weekdayNumberFromName(record.weekday);
+    const std::optional<WeekRule> rule = weekRule(record);
     // An unknown month or weekday name, or a week outside 1 to 5, gives no occurrence.
-    if (!month || !weekday || !validWeek(record.week))
+    if (!month || !rule)
         return 0;
     return firstOnOrAfter(today, year,
-                          [&](int y) { return nthWeekdayOfMonth(*month, y, *weekday, record.week); });
+                          [&](int y) { return nthWeekdayOfMonth(*month, y, rule->weekday, rule->week); });
 }
 
 int monthOccurrence(const ImportantDate &record, int today) {
     const int month = monthOf(today);
     const int year = yearOf(today);
-    // dateFromMdy carries month 13 into January of the next year.
-    if (record.dayDate != 0) {
+    switch (monthRule(record)) {
+    case MonthRule::DayDate: {
+        // dateFromMdy carries month 13 into January of the next year.
         const int day = record.dayDate;
         return firstOnOrAfter(today, month, [&](int m) { return dateFromMdy(m, day, year); });
     }
-    // The last day of the current month is never before today, so no other period is needed.
-    if (record.lastDay)
+    case MonthRule::LastDay:
+        // The last day of the current month is never before today, so no other period is needed.
         return lastDayOfMonth(today);
-    if (record.lastDayName) {
+    case MonthRule::LastDayName: {
+        // monthRule gives LastDayName only for a known weekday.
         const std::optional<int> weekday = weekdayNumberFromName(record.weekday);
-        if (!weekday)
-            return 0;
         return firstOnOrAfter(today, month, [&](int m) {
             // The period goes through its first day so that a value outside 1 to 12 reaches
             // lastWeekdayOfMonth as a real month and year.
@@ -107,17 +136,20 @@
             return lastWeekdayOfMonth(monthOf(first), yearOf(first), *weekday);
         });
     }
+    case MonthRule::None:
+        break;
+    }
     return 0;
 }
 
 int weekOccurrence(const ImportantDate &record, int today) {
-    const std::optional<int> weekday = weekdayNumberFromName(record.weekday);
-    if (!weekday || !validWeek(record.week))
+    const std::optional<WeekRule> rule = weekRule(record);
+    if (!rule)
         return 0;
     const int year = yearOf(today);
     return firstOnOrAfter(today, monthOf(today), [&](int m) {
         const int first = dateFromMdy(m, 1, year);
-        return nthWeekdayOfMonth(monthOf(first), yearOf(first), *weekday, record.week);
+        return nthWeekdayOfMonth(monthOf(first), yearOf(first), rule->weekday, rule->week);
     });
 }
 
@@ -145,6 +177,26 @@
     const QString weekday = base::withoutTrailingBlanks(record.weekday);
     // Without an ordinal for the week number, only the weekday is shown.
     return ordinal.isEmpty() ? weekday : ordinal + QLatin1Char(' ') + weekday;
+}
+
+// Whether the record holds the fields its kind needs to occur at all. This
+// does not depend on today: without them nextOccurrence gives 0 on any day.
+bool hasOccurrence(const ImportantDate &record, RecurrenceKind kind) {
+    switch (kind) {
+    case RecurrenceKind::Year:
+        if (record.floatingHoliday)
+            return monthNumberFromName(record.month) && weekRule(record);
+        return record.date != kNoDate;
+    case RecurrenceKind::Month:
+        return monthRule(record) != MonthRule::None;
+    case RecurrenceKind::Week:
+        return weekRule(record).has_value();
+    case RecurrenceKind::Days:
+        return record.date != kNoDate;
+    case RecurrenceKind::Invalid:
+        break;
+    }
+    return false;
 }
 
 QString dateText(const ImportantDate &record, RecurrenceKind kind, int occurrence) {
@@ -313,7 +365,14 @@
 
 DatesListTexts datesListTexts(const ImportantDate &record, int today) {
     DatesListTexts texts;
-    switch (recurrenceKind(record.type)) {
+    const RecurrenceKind kind = recurrenceKind(record.type);
+    // A record of a known type that can never occur says so instead of showing
+    // a blank or a rule that looks complete.
+    if (kind != RecurrenceKind::Invalid && !hasOccurrence(record, kind)) {
+        texts.shortDate = base::withoutTrailingBlanks(record.type) + QStringLiteral(" - No date");
+        return texts; // held whole: "Month - No date" is one character over the column's 14
+    }
+    switch (kind) {
     case RecurrenceKind::Year:
         // A floating holiday has no date; it shows which weekday it falls on.
         texts.shortDate =
@@ -321,17 +380,18 @@
         texts.howLongAgo = record.floatingHoliday ? QString() : howLongAgo(record.date, today);
         break;
     case RecurrenceKind::Month:
-        // The order follows monthOccurrence: day date, then last day, then a last day name with a
-        // known weekday.
-        if (record.dayDate != 0) {
+        switch (monthRule(record)) {
+        case MonthRule::DayDate:
             texts.shortDate = QString::number(record.dayDate) + daySuffix(record.dayDate);
-        } else if (record.lastDay) {
+            break;
+        case MonthRule::LastDay:
             texts.shortDate = QStringLiteral("Last Day");
-        } else if (record.lastDayName && weekdayNumberFromName(record.weekday)) {
+            break;
+        case MonthRule::LastDayName:
             texts.shortDate = QStringLiteral("Last ") + base::withoutTrailingBlanks(record.weekday);
-        } else {
-            texts.shortDate = QStringLiteral("Month - No date");
-            return texts; // held whole, one character over the column's 14
+            break;
+        case MonthRule::None:
+            break; // answered above
         }
         break;
     case RecurrenceKind::Week:
